The tests of a run ended from outside send only SIGINT, in both the whole run and the direct check of temporary files. The program promises the same clean ending for SIGTERM and SIGHUP, which a plain kill and a closed terminal send, but these tests would still pass if either signal stopped being handled and left half-written files behind. Please have both scenarios covered for all three signals, with the exact exit status expected for each: 130, 143 and 129. The two existing SIGINT tests should keep their names and checks, and a failure should show which signal it concerns.

Two tests deal with a run that is ended from outside. InterruptEndsTheLineRemovesTemporariesAndExits130 starts the program with a helper that stands still, signals it, and looks at the status and the terminal output. InterruptRemovesTheTemporaryFilesBeingWritten calls platform::exit_cleanly_on_interrupt in a child process, holds two TempFile objects open and signals itself. Both have SIGINT written into the kill call and 130 into the status check, so neither says anything about another signal.

The contract is wider than that. exit_cleanly_on_interrupt is documented to end the process on SIGINT, SIGTERM or SIGHUP with status 128 plus the signal number, after removing the open temporary files and calling the callback. Ctrl-C is the way a person at the keyboard ends a run, but a plain kill sends SIGTERM and a closed terminal window sends SIGHUP. Those endings matter just as much for half-written files on what will become an SD card folder.

The gap shows with a concrete case. Suppose SIGTERM dropped out of the handled set. Under the present lines both tests still send SIGINT, get 130 and pass. With SIGTERM sent in the direct check, its default action would kill the child. run_child then reports -1, because the child did not exit normally, so a check against 143 fails. The output would also lack its final line feed, and plugin.so.tmp and pack.tmp would still lie in the folder. With the handling intact, SIGTERM gives 128 + 15 = 143 and SIGHUP gives 128 + 1 = 129.

The steps of each scenario are the same whatever the signal is, so I turn each test body into a function that takes the signal and the expected status, expect_run_ended_by and expect_temporaries_removed_on. Short tests then call them, one for each signal. The SIGINT tests keep their present names, so a filter that selects them by name goes on working, and the added tests say in their names whether termination or a hang-up is meant. A failure is therefore tied to its signal without any extra message.

I considered a loop over the signals inside each test. It would put three scenarios under one name, and the ASSERT_TRUE(started) check would leave the whole test on the first failure, so the later signals would never be tried. A parameterised gtest suite would report them separately, but it would need a fixture and an instantiation, and it would change the full names of the two existing tests. For three fixed values, plain functions are simpler.

I pass the expected status as a literal and do not compute 128 + signal_number inside the functions. The present checks compare with a plain 130, and keeping that form means the expectation is not derived by the same formula as the documented rule. It also lets the numbers in the test names be compared with the call on the same line. The comment above the direct check explains where the statuses come from and no longer speaks of SIGINT alone.

The fallback in the whole-run callback must stay as it is. When the helper never starts, the callback sends SIGKILL to the whole process group through the negative id, and only the other branch takes the chosen signal. That signal still goes to the program alone, so the helper still has to be killed by hand afterwards. The ASSERT macros return from the enclosing function, which is fine because both functions return void and each test does nothing after its call.

The checks themselves stay the same for every signal: the status, the ended progress line, and the temporary files being gone. SIGTERM and SIGHUP should satisfy them today, since the documented behaviour makes no difference between the three. The price is two more whole runs with a waiting helper, each followed by the run that has to go through, and two more short child processes. I accept that, because the whole run shows that the built program has the handling in place, which the direct check alone cannot show.

@@ -231,7 +231,11 @@
   EXPECT_FALSE(has(r.out, "Extracting game data")) << r.out;
 }
 
-TEST(SetupRun, InterruptEndsTheLineRemovesTemporariesAndExits130) {
+// A whole run ended by the given signal while the bar of step 1 is on the terminal, then a second
+// run that has to go through. Ctrl-C is only one way to end a run from outside: a plain kill sends
+// SIGTERM, and a terminal window that is closed sends SIGHUP. The expected status is spelled out by
+// the caller and not computed here, so that each test pins its exact number.
+void expect_run_ended_by(int signal_number, int status) {
   Kit kit("interrupt");
   const fs::path mark = kit.root / "helper-started";
   // The helper stands still in --info, with step 1's bar on the terminal.
@@ -239,7 +243,7 @@
   const auto args = sample_args({sample("dumps/sample.3ds").string(), "--shader-pack-tool", helper.string()});
   bool started = false;
   // The callback gets the id of the running program. It waits up to 60 seconds (1200 rounds of 50
-  // ms) for the helper, then sends SIGINT to the program alone. If the helper never starts, the
+  // ms) for the helper, then sends the signal to the program alone. If the helper never starts, the
   // negative id kills the whole process group, so the test does not hang.
   auto r = kit.run(args, kPath, Terminal::Stdout, [&](pid_t pid) {
     for (int i = 0; i < 1200 && !started; ++i) {
@@ -248,13 +252,13 @@
       started = fs::exists(mark) && !test_process::slurp(mark).empty();
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(started ? pid : -pid, started ? SIGINT : SIGKILL);
+    ::kill(started ? pid : -pid, started ? signal_number : SIGKILL);
   });
   // This has to stop the test before the mark is read below, because stoi throws on an empty
   // string. The helper is then killed by hand, as the interrupt was not sent to it.
   ASSERT_TRUE(started) << "the helper was never started\n" << r.out << r.err;
   ::kill(std::stoi(test_process::slurp(mark)), SIGKILL);
-  EXPECT_EQ(r.status, 130) << r.out << r.err;
+  EXPECT_EQ(r.status, status) << r.out << r.err;
   ASSERT_FALSE(r.out.empty());
   EXPECT_TRUE(r.out.ends_with("%\x1b[0m\n")) << r.out;  // the bar's line, ended
   EXPECT_EQ(temporaries(kit.work), std::vector<std::string>{});
@@ -264,10 +268,19 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// One test for each signal, so that a failure names the signal and does not keep the others from
+// being tried.
+TEST(SetupRun, InterruptEndsTheLineRemovesTemporariesAndExits130) { expect_run_ended_by(SIGINT, 130); }
+
+TEST(SetupRun, TerminationEndsTheLineRemovesTemporariesAndExits143) { expect_run_ended_by(SIGTERM, 143); }
+
+TEST(SetupRun, HangUpEndsTheLineRemovesTemporariesAndExits129) { expect_run_ended_by(SIGHUP, 129); }
+
 // Works on the interrupt handling directly, in a child process. The child never leaves the pause
 // loop, so the destructors of the two files cannot run and their removal has to come from the
-// interrupt path. The status 130 is 128 plus SIGINT's number 2.
-TEST(SetupRun, InterruptRemovesTheTemporaryFilesBeingWritten) {
+// interrupt path. The status is 128 plus the signal's number: 2 for SIGINT, 15 for SIGTERM and 1
+// for SIGHUP. A signal that is not handled kills the child instead, which shows as status -1.
+void expect_temporaries_removed_on(int signal_number, int status) {
   const fs::path dir = test_process::scratch_dir("interrupt-temporaries");
   auto r = test_process::run_child(
       [&] {
@@ -276,17 +289,23 @@
         platform::exit_cleanly_on_interrupt(ui::end_open_line);
         platform::TempFile a(dir / "plugin.so.tmp"), b(dir / "pack.tmp");
         ui::write_out("  open progress line");
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), signal_number);
         for (;;) ::pause();
         return 0;
       },
       {}, dir);
-  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(r.status, status);
   // The child writes its line without a newline. The one expected here comes from end_open_line,
   // which was passed as the interrupt callback.
   EXPECT_EQ(r.out, "  open progress line\n");
   EXPECT_EQ(tree(dir), std::vector<std::string>{});
 }
+
+TEST(SetupRun, InterruptRemovesTheTemporaryFilesBeingWritten) { expect_temporaries_removed_on(SIGINT, 130); }
+
+TEST(SetupRun, TerminationRemovesTheTemporaryFilesBeingWritten) { expect_temporaries_removed_on(SIGTERM, 143); }
+
+TEST(SetupRun, HangUpRemovesTheTemporaryFilesBeingWritten) { expect_temporaries_removed_on(SIGHUP, 129); }
 
 TEST(SetupRun, WordsForShadersAndEditions) {
   Kit kit("wording");
